In the planner's day and month clipboard texts, a TAB or line break inside a stored time or activity comes out as a column or row boundary, so the pasted listing falls out of line. Each slot should stay in its own column and row.

Both clipboard texts use TAB between columns and CR at the end of a row, and both copy times and activities in unchanged. A TAB inside an activity is therefore indistinguishable from a column separator, and a CR or LF inside one starts a new line halfway through the row. The planner already has a check that refuses text with control characters, probably for what the user enters. A year file with damaged or foreign content can probably still deliver such a character, although I have not confirmed what the reading side filters.

I make the replacement where the rows are built, because that is where TAB and CR get their meaning. Each TAB, CR or LF in a time or activity becomes one blank. Dropping the character would join two words, and quoting the field would put quote marks into a listing that is also read as plain text. I leave other control characters alone, since they separate neither columns nor rows here. The day label is not treated either: it is a generated ordinal such as " 1st", not stored text.

Take a day whose first activity is "Vet\tcall". Today its row has four TABs instead of three, so "call" lands in the column meant for the right-hand time. With the replacement, the column holds "Vet call" plus 38 blanks, and the row has three TABs. In the month listing, the activity "Vet\rcall" now ends its row after "Vet"; it becomes "Vet call" on a single row.

The replacement is one character for one, so the padding in the day text adds as many blanks as before. It has to happen before the padding, so that in the month text the measure sees the blank that is really written. A CR LF pair becomes two blanks, which is harmless. Tests should pin the TAB count of a day row and the CR count of a month listing with such texts, covering both day columns, and check that ordinary texts come out unchanged.

@@ -30,6 +30,15 @@
 void padTo(std::string& text, std::size_t characters) {
   const std::size_t count = characterCount(text);
   if (count < characters) text.append(characters - count, ' ');
+}
+
+// A slot's text as it goes into a clipboard row. TAB and line breaks separate columns and rows
+// there, so each one inside the text becomes a blank; the number of characters stays the same.
+std::string withoutSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 // 5 gives "05" and 12 gives "12"; only values under 10 get the zero.
@@ -89,15 +98,15 @@
   // Row i pairs left slot i with right slot i + kSlotsPerColumn.
   for (int i = 0; i < kSlotsPerColumn; ++i) {
     const int j = i + kSlotsPerColumn;
-    std::string line = times[i];
+    std::string line = withoutSeparators(times[i]);
     padTo(line, kTimeColumn);
     line += '\t';
-    std::string column = activities[i];
+    std::string column = withoutSeparators(activities[i]);
     padTo(column, kActivityColumn);
     line += column + '\t';
-    column = times[j];
+    column = withoutSeparators(times[j]);
     padTo(column, kTimeColumn);
-    line += column + '\t' + activities[j] + '\r';
+    line += column + '\t' + withoutSeparators(activities[j]) + '\r';
     text += line;
   }
   return text;
@@ -114,9 +123,9 @@
   for (const MonthRow& row : rows) {
     std::string line = row.dayLabel;
     padToTwips(line, kTimeColumnTwips);
-    line += '\t' + row.time;
+    line += '\t' + withoutSeparators(row.time);
     padToTwips(line, kActivityColumnTwips);
-    line += '\t' + row.activity + '\r';
+    line += '\t' + withoutSeparators(row.activity) + '\r';
     text += line;
   }
   return text;
